When a user sends a message, the dialogue before the text can stop or repeat without a word. An unusable lifetime or a too short subject just brings the same question again. Ctrl-X or Ctrl-Z abandons at the subject but not at the lifetime. A send that is abandoned, runs out of tries or loses its destination ends silently, so the user may believe it went out.

Let both keys abandon at both questions, say what a repeated question expects, and say why such a send stops. Forward partners and the batch uplinks must see no new text.

The preparation of a message is a short dialogue: `ask_lifetime`, `ask_subject`, then `tell_addressee`. Both questions report back with 1 or 0, `prepare_text` folds them into one more 1 or 0, and `mbsend` turns a 0 into its own `return 0`. By then nobody knows whether the user gave up, the input dried up or ten answers were unusable, and nothing is printed for any of these cases.

The callers do not make up for that. The SEND command handler discards the result of `mbsend`, and so does the reply command. A user who types a bad subject ten times is therefore simply back where they started, with no word from `mbsend` that the message is gone. The explanation has to come from the place that knows the cause, which is this dialogue.

The two questions also disagree about how to give up. `ask_subject` looks for `CTRL_Z` and `CTRL_X` in the answer and returns 0. `ask_lifetime` has no such check. Ctrl-X is character 24 and Ctrl-Z is 26, and `skip_blanks` treats everything up to and including a space as blank, so an answer holding only Ctrl-X looks empty there.

I trace that case. With `par.ltquery` at 2 and no lifetime set, the answer is the single byte 24. At present `p` ends up on the terminating NUL, the test for a digit fails, and `continue` prints "Lifetime (1-999) #" again. The user can repeat this until `PROMPTTRIES`, which is 10, is used up. An answer of "30" followed by Ctrl-X is worse, because `nextnumber` yields 30 and the lifetime is accepted although the user has tried to cancel. With the new code both answers come back from `read_answer` as `outcome::abandoned`, `s->lifetime` stays untouched, and the user reads "Message abandoned, nothing stored."

A second trace is the answer "5000". Today `v` is 5000, which is above 999, and the bare question returns. With the new code `lifetime_of` gives -1, and the next round first prints a line asking for 1 to 999 days, or 0 to set no lifetime. If the next answer is "#30", the '#' is skipped, 30 is stored and `applylifetime(0)` runs as it does now. An answer of 0 is still accepted and still leaves the lifetime unset, so the hint mentions it, which the question itself does not.

The core of the solution is a small enumeration, `outcome`, with one value for success and one for each way to stop. I considered keeping the integers and printing the message at each `return 0`. That would put texts at several exits, each needing the same check for who is listening, and the next exit would easily be forgotten. With a named result the questions only decide, `prepare_text` passes the result on, and `tell_stop` is the single place that turns a reason into words.

Reading an answer moves into one function, `read_answer`, so the two questions cannot drift apart again. It reads the line, reports `ended` when `inputline` gives nothing, looks for the two control characters, and only then strips blanks. That order matters: `skip_blanks` and `rtrim` both swallow control characters, so a check after stripping would miss a Ctrl-X at either end. For the subject the result is the same text as before, since it is already stripped on both sides today.

The range check of the lifetime becomes `lifetime_of`, a plain function from text to number. It keeps the present rule that the first character after an optional '#' and blanks must be a digit, so "x30" is still refused although `nextnumber` alone would find 30 in it. The upper bound is `LIFEMAX` from the board header, which is the same 999 that stands there as a bare number now.

The subject loop keeps its limit and its minimum length. It asks at most ten times, and a usable tenth answer still counts, because the length is tested before the counter. One detail is new: a one-character subject that is already present when the question starts, probably from the send line, also gets the explanation before the first question. Otherwise that character would be dropped without a reason. A send with no subject at all sees the plain question first, exactly as today.

Who gets the new texts is the delicate part. A forward partner reads our output as protocol, so `explain` prints nothing when `s->fwdmode` is set. It also prints nothing when `interactive` says no, which covers the uplinks in its `batch` list, such as "Import", "POP3" and "SMTP". Those uplinks can still be asked for a subject, because `ask_subject` has no such condition today and I leave that alone. "TELNET" is in that list as well, so a session with that uplink gets no explanation, just as it gets no lifetime question.

An input that has ended is the one stop that stays silent for everybody. When `inputline` returns 0 there is probably no one left to read a message, and writing to such a session gains nothing. I still give it its own value, so that `tell_stop` shows the silence as a decision instead of an omission. The partner branch of `prepare_text` also keeps going when its subject line is missing, because changing what is taken from partners is a different question.

There is one more silent exit in `mbsend`: the second `call_wantmail(nullptr)` after the questions. It only prepares the destination, and while the user is typing, another task can probably change the board. If the answer is then not '+', the user has already been invited to enter the text and hears nothing more. This becomes `outcome::nodest` with its own sentence. I keep the call where it is, after `tell_addressee`, because moving it might change what the addressee line shows. What happens inside `savemail` afterwards, including a text abandoned halfway, remains its own business.

For callers the contract holds: `mbsend` returns 0 in every case where it returns 0 now, and 1 only when `savemail` or the erase branch says so. The one changed path is the control character in the lifetime answer, which now leads to 0 immediately. The question texts themselves are the same, and the hints do not repeat the wording "Lifetime (1-999) #", so a check that counts that question keeps its count.

Tests should pin down the lifetime question with Ctrl-X alone, with "30" plus Ctrl-X, and with "5000" followed by "#30", checking both `lifetime` and the printed reason. For the subject I want a one-character answer followed by a good one, and ten short answers in a row, which must end with "No usable answer, message abandoned." A `wantmail` hook that refuses only when `reason` is null covers the lost destination. The last cases repeat a stop with `fwdmode` set and with the uplink "SMTP", and expect none of the new sentences in the output.

@@ -1,6 +1,7 @@
 // mbsend.cpp — storing one message from the current session: the send line,
 // the decision, the BID held while the message comes in, what the user is
-// told and asked (route, lifetime, subject), then savemail.
+// told and asked (route, lifetime, subject), why a message is given up before
+// its text, then savemail.
 #include "store/mailfile.h"
 
 #include "commands/output.h"
@@ -23,11 +24,21 @@
 constexpr int SENDLINE = 200;
 constexpr int REASONLEN = 80;
 constexpr int ANSWERLEN = 79;
-constexpr int PROMPTTRIES = 10;       // an input that never answers ends the prompt
+constexpr int PROMPTTRIES = 10;       // unusable answers before a question gives up
+constexpr int MINSUBJECT = 2;         // characters; ask_subject's text names the number
 constexpr int LONGROUTE = 37;
 constexpr char CTRL_X = 24;
 constexpr char CTRL_Z = 26;
 
+// How a question ended, and with it the preparation of a message.
+enum class outcome {
+    ready,        // answered, or nothing to ask
+    abandoned,    // Ctrl-X or Ctrl-Z in an answer
+    ended,        // the input gave no line
+    exhausted,    // PROMPTTRIES answers, none usable
+    nodest        // the destination could not be prepared again
+};
+
 bool uplink_in(const session_t* s, const char* const* names)
 {
     for (; *names; ++names)
@@ -45,6 +56,25 @@
 {
     static const char* const batch[] = {"Import", "TELNET", "HTTP", "POP3", "SMTP", "NNTP", nullptr};
     return !uplink_in(s, batch);
+}
+
+// A line of explanation for a user; partners and the batch uplinks get none.
+void explain(const session_t* s, const char* text)
+{
+    if (s->fwdmode || !interactive(s)) return;
+    putf("%s\n", text);
+}
+
+// One answer of the user, without the blanks around it. The control characters
+// are looked for first: they count as blanks and would be stripped.
+outcome read_answer(char (&answer_r)[ANSWERLEN + 1])
+{
+    char line[ANSWERLEN + 1];
+    if (!inputline(line, ANSWERLEN, 1)) return outcome::ended;
+    if (std::strchr(line, CTRL_Z) || std::strchr(line, CTRL_X)) return outcome::abandoned;
+    std::snprintf(answer_r, sizeof answer_r, "%s", line + skip_blanks(line));
+    rtrim(answer_r);
+    return outcome::ready;
 }
 
 // The BID is held in a receiving slot of the session while the message comes in.
@@ -110,41 +140,53 @@
     }
 }
 
-// 1 with a lifetime taken (or none wanted), 0 when the input gave none.
-int ask_lifetime(session_t* s)
+// The lifetime in an answer ("30" or "#30"), 0 for none wanted; -1 when the
+// answer does not start with a number from 0 to LIFEMAX.
+int lifetime_of(const char* answer)
+{
+    const char* p = answer;
+    if (*p == '#') ++p;
+    p += skip_blanks(p);
+    if (*p < '0' || *p > '9') return -1;
+    const long v = nextnumber(p);
+    return v < 0 || v > LIFEMAX ? -1 : int(v);
+}
+
+// Ready with a lifetime taken, none wanted, or nothing to ask.
+outcome ask_lifetime(session_t* s)
 {
     const bool ask = par.ltquery == 2 || (par.ltquery == 1 && s->msgtype == 'B');
-    if (!ask || s->lifetime || !interactive(s)) return 1;
+    if (!ask || s->lifetime || !interactive(s)) return outcome::ready;
     for (int i = 0; i < PROMPTTRIES; ++i) {
+        if (i > 0) explain(s, "Please give 1 to 999 days, or 0 to set no lifetime.");
         putf("\nLifetime (1-999) #");
         char answer[ANSWERLEN + 1];
-        if (!inputline(answer, ANSWERLEN, 1)) return 0;
-        const char* p = answer + skip_blanks(answer);
-        if (*p == '#') ++p;
-        const char* rest = nullptr;
-        const long v = nextnumber(p, &rest);
-        if (v < 0 || v > 999 || p[skip_blanks(p)] < '0' || p[skip_blanks(p)] > '9') continue;
-        if (v > 0) {
-            s->lifetime = std::int16_t(v);
+        const outcome got = read_answer(answer);
+        if (got != outcome::ready) return got;
+        const int days = lifetime_of(answer);
+        if (days < 0) continue;
+        if (days > 0) {
+            s->lifetime = std::int16_t(days);
             applylifetime(0);
         }
-        return 1;
-    }
-    return 0;
-}
-
-// 1 with a subject, 0 when the user abandoned the message.
-int ask_subject(session_t* s)
-{
-    for (int i = 0; i < PROMPTTRIES && std::strlen(s->subject) < 2; ++i) {
+        return outcome::ready;
+    }
+    return outcome::exhausted;
+}
+
+// Ready with a subject of at least MINSUBJECT characters.
+outcome ask_subject(session_t* s)
+{
+    for (int i = 0; std::strlen(s->subject) < MINSUBJECT; ++i) {
+        if (i == PROMPTTRIES) return outcome::exhausted;
+        if (i > 0 || s->subject[0]) explain(s, "The subject needs at least 2 characters.");
         putm(4);
         char answer[ANSWERLEN + 1];
-        if (!inputline(answer, ANSWERLEN, 1)) return 0;
-        if (std::strchr(answer, CTRL_Z) || std::strchr(answer, CTRL_X)) return 0;
-        std::snprintf(s->subject, sizeof s->subject, "%s", answer + skip_blanks(answer));
-        rtrim(s->subject);
-    }
-    return std::strlen(s->subject) >= 2;
+        const outcome got = read_answer(answer);
+        if (got != outcome::ready) return got;
+        std::snprintf(s->subject, sizeof s->subject, "%s", answer);
+    }
+    return outcome::ready;
 }
 
 void tell_addressee(const session_t* s)
@@ -157,8 +199,27 @@
     putm(6);
 }
 
+// Why the message ends before its text. An input that ended has no reader left.
+void tell_stop(const session_t* s, outcome why)
+{
+    switch (why) {
+    case outcome::abandoned:
+        explain(s, "Message abandoned, nothing stored.");
+        break;
+    case outcome::exhausted:
+        explain(s, "No usable answer, message abandoned.");
+        break;
+    case outcome::nodest:
+        explain(s, "The destination is no longer available, nothing stored.");
+        break;
+    case outcome::ready:
+    case outcome::ended:
+        break;
+    }
+}
+
 // The questions and texts of a user, or the subject line of a partner.
-int prepare_text(session_t* s, int route)
+outcome prepare_text(session_t* s, int route)
 {
     if (s->fwdmode) {
         char subject[ANSWERLEN + 1];
@@ -166,12 +227,13 @@
             cut_lineend(subject);
             std::snprintf(s->subject, sizeof s->subject, "%.79s", subject);
         }
-        return 1;
+        return outcome::ready;
     }
     tell_route(s, route);
-    if (!ask_lifetime(s) || !ask_subject(s)) return 0;
-    tell_addressee(s);
-    return 1;
+    outcome got = ask_lifetime(s);
+    if (got == outcome::ready) got = ask_subject(s);
+    if (got == outcome::ready) tell_addressee(s);
+    return got;
 }
 
 } // namespace
@@ -202,8 +264,12 @@
         return erase_or_home(s);
     const int route = call_weiterleiten(0, s->origto);
     if (setboard) std::snprintf(s->board, sizeof s->board, "%.*s", int(sizeof s->board - 1), s->fullboard);
-    if (!prepare_text(s, route)) return 0;
-    if (call_wantmail(nullptr) != '+') return 0;
+    outcome got = prepare_text(s, route);
+    if (got == outcome::ready && call_wantmail(nullptr) != '+') got = outcome::nodest;
+    if (got != outcome::ready) {
+        tell_stop(s, got);
+        return 0;
+    }
     return savemail() > 0 ? 1 : 0;
 }
 
